Custom statistics that ask for the same thing in a different order are treated as asking for different things. If one filter compares a column with a list of values and another names the same values in another order, or names one of them twice, the request's registry ends up with two conditions, and the statement computes two columns that always agree. Such filters should share one position, so that the registry holds distinct conditions as it promises. The condition registered first must keep its own text and values, and the keys clave_condicion gives today must not change.

The registry exists so that a request with many custom statistics evaluates each distinct condition once. Each condition gets a position, and position k becomes the statement's column c with that number. compilar_propia decides whether a condition is already known by passing it to clave_condicion and trying to insert the resulting key in registro.indice. So two conditions are the same exactly when their keys are the same string.

That key is very literal. It is the condition's text, the byte 0x01, and then each bound value in the order in which it is bound, with its kind in front. For a comparison such as p.x = ? this is right. For a list such as p.x IN (?, ?) it is too strict, because SQL gives the same answer whatever the order of the list, and naming a value twice changes nothing either.

Take two filters on one registry. The first produces p.x IN (?, ?) with the strings BTN and CO, the second the same text with CO and BTN. Today the values of the first key are written as text:3:BTN;text:2:CO; and those of the second as text:2:CO;text:3:BTN;. The keys differ, try_emplace reports a new entry both times, and the filters get positions 0 and 1. The statement then carries two columns that are equal on every row.

A third filter that binds CO, CO and BTN to p.x IN (?, ?, ?) gets position 2, since even its text is different. I have not established whether the conversion that produces these filters already sorts or deduplicates some of the lists; that still has to be checked. Whatever it does, the registry is the place that claims distinct conditions, so I want it to hold by itself.

My plan is to compute the key from a canonical form of the condition. In that form, each list of marks that follows IN has its values sorted and without repetitions, and the text has one mark per remaining value. With it, all three conditions above reduce to p.x IN (?, ?) with text:2:CO;text:3:BTN;, so all three filters get position 0 and one column serves them.

The obvious alternative is to sort inside clave_condicion. I decide against it because that function is public and is documented as the text followed by each bound value, and its tests compare keys directly. A caller that passes it a condition should get the key of that condition, not of a rearranged one. So clave_condicion keeps its output, and only compilar_propia asks for the key of the canonical form.

The other alternative is to register the canonical form itself. That would change the values bound for a condition that is registered today in its own order, which nobody needs. I keep the condition as built and push that one, so a registry in which no two conditions coincide looks as it does now, and only the string stored in indice may differ. When a later condition matches, it is dropped, which already happens to exact repetitions.

Recognising a list has to be conservative, because a false match would merge conditions that are really different. I look for a mark preceded by IN and an opening parenthesis, with a space before IN so that a function whose name ends in those letters, such as MIN, does not qualify. After it I accept only marks separated by a comma and a space, up to the closing parenthesis. Anything else in the parenthesis, a subquery, a column or a tuple, makes the count zero, and the mark is treated as an ordinary one. The shared list builder is documented as writing this shape; a section that spaced its lists differently would simply be keyed as it is today.

Marks outside a list keep their place and their value. For p.x = ? OR p.y = ? with the integers 1 and 2, swapping the values asks a different question, and the two keys stay different. In p.x IN (?, ?) AND p.y = ? with 2, 1 and 5, only the first two values are sorted, giving i32:1;i32:2;i32:5; when they are 32-bit integers. The walk over the text has to consume values in step with the marks, so that the 5 stays with p.y. NOT IN matches too, and rightly so, since order and repetition do not matter there either.

For the sort I do not want to compare ValorSql values directly. A double could be a NaN, which breaks the strict weak ordering std::sort requires. The piece of key already written for a value is a good substitute: it is a plain string, it includes the kind, and equal pieces mean equal values. The resulting order is not numeric, since i32:10; comes before i32:2;, but the key only needs an order that is always the same. A std::map from that piece to the value sorts and removes repetitions in one step.

This means the code that writes one value has to be available outside the loop of clave_condicion. I move it into a helper, clave_de_valor, with the same kind, colon, content and semicolon, and the loop appends its result for each parameter. The length prefix for strings and the 32-character buffer for numbers stay as they are, so the keys come out byte for byte as before. Because the kind is part of the piece, a 32-bit 1 and a 64-bit 1 in the same list are not collapsed.

There is one malformed case to settle. compilar_propia gives each condition tomados values, and if a text ever had more marks than values, the canonical walk could run past the end. I check the remaining values before taking any, and when they do not suffice I return the condition unchanged. Its key is then the literal one it has today. An empty list has no marks to rearrange and goes through as plain text.

Merging can also happen within a single filter, if two of its conditions turn out equivalent. Both then give the same position, and the existing search in posiciones, which keeps only the first appearance, covers that without further work. The cost is one extra pass over each text and a small map per list or lone mark, which is probably negligible next to running the query.

A test should compile two filters that name the same values in opposite orders on one registry and expect equal positions and a single entry in condiciones, whose parametros are those of the first filter. A filter with a repeated value should land on the same position if the conversion lets the repetition through. Filters with different values should still get different positions. On the key itself, clave_condicion for p.x IN (?, ?) with its values swapped should still give two different strings, which pins down that only the registry ignores the order.

@@ -4,18 +4,43 @@
  * leer_propias, convertir_propias and compilar_propia, and unir_condiciones writes the resulting
  * positions as one boolean expression. The filters of one request must share the same registry,
  * because the positions index its condiciones vector. Errors come back as a Resultado, and the two
- * conversions stop at the first element that fails.
+ * conversions stop at the first element that fails. Two conditions that differ only in the order or
+ * the repetition of the values of an IN list share one position.
  */
 #include "engine/informes/propias.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/bd/errores.h"
 #include "engine/filtros/compilador.h"
 
 namespace talvex {
+
+namespace {
+
+// What precedes the first mark of a list. The leading space keeps out names that end in IN, like MIN.
+constexpr std::string_view kInicioLista = " IN (";
+
+// The number of marks in the "?, ?, ?)" that `resto` starts with; 0 when the parenthesis holds
+// anything else.
+std::size_t marcas_de_lista(std::string_view resto) {
+  std::size_t marcas = 0;
+  while (resto.starts_with('?')) {
+    ++marcas;
+    resto.remove_prefix(1);
+    if (resto.starts_with(')')) return marcas;
+    if (!resto.starts_with(", ")) return 0;
+    resto.remove_prefix(2);
+  }
+  return 0;
+}
+
+}  // namespace
 
 template <>
 struct Esquema<EstadisticaPropiaDto> {
@@ -78,32 +103,76 @@
   return convertidas;
 }
 
+namespace {
+
+// One bound value as the keys write it: its kind, its content and a closing ';'.
+std::string clave_de_valor(const ValorSql& valor) {
+  std::string clave(clase_valor(valor));
+  clave += ':';
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        // The string "1;i32:1" is written as 7:1;i32:1 and so stays one value.
+        if constexpr (std::is_same_v<T, std::string>) {
+          // Length first, so that no text can imitate the end of a value.
+          clave += std::to_string(v.size()) + ':' + v;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          clave += v ? "true" : "false";
+        } else {
+          // The longest 64-bit integer takes 20 characters and the shortest round-trip form of a
+          // double at most 24, so 32 are enough. A double 1.0 prints as 1, like an integer; only
+          // the kind written before it keeps the keys apart.
+          char numero[32];
+          clave.append(numero, std::to_chars(numero, numero + sizeof numero, v).ptr);
+        }
+      },
+      valor);
+  clave += ';';
+  return clave;
+}
+
+// The condition with the values of each "IN (?, ...)" sorted and without repetitions, and one mark
+// for each value left. Marks outside a list keep their place and their value.
+CondicionSql forma_canonica(const CondicionSql& condicion) {
+  CondicionSql canonica;
+  const std::string_view texto = condicion.texto;
+  auto valor = condicion.parametros.begin();
+  const auto fin = condicion.parametros.end();
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '?') {
+      canonica.texto += texto[i];
+      continue;
+    }
+    std::size_t marcas = 1;
+    if (canonica.texto.ends_with(kInicioLista)) {
+      marcas = std::max(marcas, marcas_de_lista(texto.substr(i)));
+    }
+    // With too few values for its marks, the condition is compared as it stands.
+    if (static_cast<std::size_t>(fin - valor) < marcas) return condicion;
+    // Ordered by their written form, which unlike the values themselves has a total order (NaN).
+    std::map<std::string, ValorSql> distintos;
+    for (std::size_t k = 0; k < marcas; ++k, ++valor) {
+      distintos.try_emplace(clave_de_valor(*valor), *valor);
+    }
+    std::string_view separador;
+    for (auto& [clave, distinto] : distintos) {
+      canonica.texto += separador;
+      canonica.texto += '?';
+      canonica.parametros.push_back(std::move(distinto));
+      separador = ", ";
+    }
+    // On to the last mark of the list: each one after the first takes the three characters ", ?".
+    i += 3 * (marcas - 1);
+  }
+  return canonica;
+}
+
+}  // namespace
+
 std::string clave_condicion(const CondicionSql& condicion) {
   std::string clave = condicion.texto;
   clave += '\x01';
-  for (const ValorSql& valor : condicion.parametros) {
-    clave += clase_valor(valor);
-    clave += ':';
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The string "1;i32:1" is written as 7:1;i32:1 and so stays one value.
-          if constexpr (std::is_same_v<T, std::string>) {
-            // Length first, so that no text can imitate the end of a value.
-            clave += std::to_string(v.size()) + ':' + v;
-          } else if constexpr (std::is_same_v<T, bool>) {
-            clave += v ? "true" : "false";
-          } else {
-            // The longest 64-bit integer takes 20 characters and the shortest round-trip form of a
-            // double at most 24, so 32 are enough. A double 1.0 prints as 1, like an integer; only
-            // the kind written before it keeps the keys apart.
-            char numero[32];
-            clave.append(numero, std::to_chars(numero, numero + sizeof numero, v).ptr);
-          }
-        },
-        valor);
-    clave += ';';
-  }
+  for (const ValorSql& valor : condicion.parametros) clave += clave_de_valor(valor);
   return clave;
 }
 
@@ -125,9 +194,12 @@
     CondicionSql condicion{std::move(texto), ParametrosSql(valores, valores + tomados)};
     valores += static_cast<std::ptrdiff_t>(tomados);
 
-    std::string clave = clave_condicion(condicion);
+    // Only the key comes from the canonical form; the condition registered keeps its own text and
+    // values.
+    std::string clave = clave_condicion(forma_canonica(condicion));
     // The size before the push is the new condition's position, so indice and condiciones must
-    // grow together. A known key keeps its old position and the condition just built is dropped.
+    // grow together. A known key keeps its old position and the condition just built is dropped,
+    // even when its lists name the same values in another order.
     auto [entrada, nueva] = registro.indice.try_emplace(std::move(clave), registro.condiciones.size());
     if (nueva) registro.condiciones.push_back(std::move(condicion));
     // Keeps the order of first appearance: conditions landing on 0, 1, 0 give {0, 1}.
